The repair fuzz target leaves some outcomes unjudged or blames the wrong thing. When reading the file back fails partway, the bytes read so far pass for the whole file. When the repair reports that it changed nothing, the file is never compared with the input. When the first repair throws something other than kest::Error, or the second one throws at all, the exception escapes without saying which step failed. Each of these should end in a fault of its own, with the exception's text and kind where there is one, including when the repaired file cannot be scanned.

The target has two good endings for a first repair: a refusal that leaves the file alone, or a finished archive that a second repair finds nothing to change in. The checks for those endings are sound, but some outcomes beside them are either not looked at or reported as something else. In a fuzz target that matters, because the line on stderr is the first thing anyone reads about a saved input.

The first weak spot is contents. Its loop runs while fread returns more than zero, then closes the file and returns the bytes. fread also returns zero on an error, so a failed read looks just like the end of the file. Take a refused input of 5000 bytes where the first 4096-byte read succeeds and the next one fails. The vector then holds 4096 bytes, the size comparison fails, and the target aborts with "a refused file was changed (5000)", which accuses the repair of something it did not do. With ferror asked before fclose, the same run ends with "the file cannot be read back (4096)".

The same gap can also hide a fault. After the second repair the target compares contents(path) with the earlier copy in repaired. If both reads fail at the same offset, the two short vectors are equal and the comparison passes on only part of the file. Checking inside contents covers every caller at once, which is better than having each of them compare sizes.

The second gap is RepairResult::changed. The header says that false means the file was already finished and not written to. The target uses that flag only on the second result, where it must be false, and never holds the first result to it. Suppose the repair overwrote a few bytes of a finished archive, still reported changed as false, and left a file that scans well. The second repair would then agree with the damaged copy and the target would return 0. Comparing the file with the input right after the first repair catches this, and it has to happen there, before the second repair runs on the same path.

That comparison is the one the refusal branch already makes, including the guard that skips memcmp for an empty input. I move it into a small function that takes the fault text, so both places share one rule and the refusal keeps its present message and value. I do not check the converse, that changed being true means different bytes. The header does not promise it, and a repair could conceivably write bytes equal to those already there.

The third gap is exceptions. The first try catches only kest::Error, and the second repair_archive call stands outside any try block. An escaping exception still ends the run, but nothing from the target says which step it came from. If the second repair refuses with a damaged error, the present lines just let it out. With the new lines its message is printed, followed by "a second repair failed (3)", where 3 is the value of ErrorKind::damaged. For the first repair, a std::length_error now leads to "an exception that is no refusal (1)", since kind_of maps it to argument. The new handler comes after the kest::Error one, so genuine refusals take the same path as before.

I considered wrapping the whole function in one try block, but that would lose exactly the information I want, namely which step failed. An overload of fault that takes the exception keeps each handler to one line. The handler around the scan already prints the text by hand and passes 0, so it fits the same overload. I also widen it from ReaderError to std::exception, because any exception there means the repaired file could not be examined. The one visible difference for a ReaderError is that the number in parentheses becomes its kind instead of 0.

None of this should make a correct repair fail. The new demands are that an unchanged report is true, that the second repair does not throw, and that reading back works, and the first two are what the repair's header promises. What remains to confirm is that the existing corpus still passes, ideally with a finished archive in it so that the unchanged comparison is really exercised, beside an unfinished one and an empty input. The description at the top of the file also has to state these outcomes, as it is the contract that the target checks.

@@ -3,11 +3,14 @@
 // of not_archive, damaged or io) and leaves the file as it was, or leaves a
 // finished archive: a Segment of known size that ends the file, every block
 // whole, as many frames as it reports, Cues when it reports cue points; and
-// a second repair then finds nothing to change.
+// a second repair then accepts the file and finds nothing to change. A
+// repair that reports no change has left the file as it was, too. Any other
+// exception is a fault, and so is a file that cannot be read back.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,14 @@
   std::abort();
 }
 
+// The fault of an exception that should not have come: its text, then
+// `what` with its kind.
+[[noreturn]] void fault(const char* what, const std::exception& e) {
+  std::fprintf(stderr, "%s\n", e.what());
+  fault(what, static_cast<long long>(kest::kind_of(e)));
+}
+
+// The whole file; a read that fails is a fault, not the file's end.
 std::vector<uint8_t> contents(const std::string& path) {
   std::vector<uint8_t> bytes;
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -32,8 +43,17 @@
   uint8_t buffer[4096];
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
+  if (failed) fault("the file cannot be read back", static_cast<long long>(bytes.size()));
   return bytes;
+}
+
+// Faults with `what` unless the file holds exactly the input.
+void require_input(const std::string& path, const uint8_t* data, size_t size, const char* what) {
+  const std::vector<uint8_t> after = contents(path);
+  if (after.size() != size || (size > 0 && std::memcmp(after.data(), data, size) != 0))
+    fault(what, static_cast<long long>(size));
 }
 
 }  // namespace
@@ -49,11 +69,13 @@
     if (kind != kest::ErrorKind::not_archive && kind != kest::ErrorKind::damaged && kind != kest::ErrorKind::io)
       fault("a refusal of another kind", static_cast<long long>(kind));
     if (std::string(e.what()).rfind("MKV repair: " + path + ": ", 0) != 0) fault("a refusal without its prefix", 0);
-    const std::vector<uint8_t> after = contents(path);
-    if (after.size() != size || (size > 0 && std::memcmp(after.data(), data, size) != 0))
-      fault("a refused file was changed", static_cast<long long>(size));
+    require_input(path, data, size, "a refused file was changed");
     return 0;
+  } catch (const std::exception& e) {
+    fault("an exception that is no refusal", e);
   }
+  // Before the second repair, which works on the same file.
+  if (!result.changed) require_input(path, data, size, "a file reported as unchanged was changed");
 
   try {
     FileReader file(path);
@@ -66,12 +88,16 @@
     bool has_cues = false;
     for (const SegmentChild& child : layout.children) has_cues = has_cues || child.head.id == ids::kCues;
     if (has_cues != (result.cue_points > 0)) fault("Cues and cue points disagree", result.cue_points);
-  } catch (const ReaderError& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    fault("the repaired file cannot be read", 0);
+  } catch (const std::exception& e) {
+    fault("the repaired file cannot be read", e);
   }
   const std::vector<uint8_t> repaired = contents(path);
-  const RepairResult again = repair_archive(path);
+  RepairResult again;
+  try {
+    again = repair_archive(path);
+  } catch (const std::exception& e) {
+    fault("a second repair failed", e);
+  }
   if (again.changed || again.frames != result.frames || contents(path) != repaired)
     fault("a second repair changed the file", again.frames);
   return 0;
